A recursive files.remove that meets a folder without write permission, inside the tree or directly above it, fails only after deleting whatever came before. The user is left with half a tree. Detect such folders before anything is removed, and report the failure with the same wording as today.

removeTree walks the tree twice. The first walk, with `remove` false, checks each path against the scope, and only the second walk removes. Write permission plays no part in the first walk, because the `unlinkat` call is guarded by `remove`. A folder that does not let its entries be deleted is therefore discovered midway through the destructive walk. The parent of the top folder is discovered even later, at the final `rmdir`, when the whole content is already gone.

The checking walk is the natural place for this question, since it already exists to refuse before anything is lost. I ask `faccessat` for write and search permission, with `AT_EACCESS` because `unlinkat` is also judged by the effective ids. A rollback would need the deleted files to be kept somewhere, which is far heavier. I ask per entry, after the recursion into it, rather than once per folder. An empty read-only folder then stays removable, and the failure names the entry at which the removal would have stopped. The parent is asked after the checking walk, so problems inside the tree are still reported first.

Take `/a` with `note.txt` and a folder `locked` of mode 0500 holding `x.txt`, run as an ordinary user. Today, if `note.txt` is listed first, it is deleted and the command then fails with "failed to remove path: /a/locked/x.txt with error: Permission denied". With the check, the command gives the same text and `note.txt` survives. If instead the parent of `/a` is read-only, today `/a` ends up empty but present; afterwards it keeps its content.

One visible difference is that a tree holding both a locked folder and a path outside the scope may now report the locked folder, whichever the walk meets first. The check is no guarantee: permissions can change between the walks, and a sticky folder can still refuse, so the second walk keeps its own error handling. Tests should pin down the surviving sibling, the read-only parent and the empty read-only folder, and should not run as root, for whom the permission check normally succeeds.

@@ -58,8 +58,15 @@
   return names;
 }
 
+// Whether the permissions of the folder `name`, relative to `at`, let its entries be removed; errno says why
+// not.
+bool letsEntriesGo(int at, const char* name) {
+  return ::faccessat(at, name, W_OK | X_OK, AT_EACCESS) == 0;
+}
+
 // Goes through the tree below `folder` without following links: with `remove` false it only checks that the
-// scope admits every path; with `remove` true it checks again (the tree may have changed) and removes.
+// scope admits every path and that the folders let their entries go; with `remove` true it checks the scope
+// again (the tree may have changed) and removes.
 Result<void> walk(const Folder& folder, const FileScope& scope, bool remove) {
   auto names = entriesOf(folder);
   if (!names) {
@@ -84,7 +91,14 @@
         return below;
       }
     }
-    if (remove && ::unlinkat(folder.fd, name.c_str(), S_ISDIR(info.st_mode) ? AT_REMOVEDIR : 0) != 0) {
+    if (!remove) {
+      // Asked after what lies below the entry, so the failure names the path the removal would stop at.
+      if (!letsEntriesGo(folder.fd, ".")) {
+        return fail(texts::removePathFailed(child.shown, std::strerror(errno)));
+      }
+      continue;
+    }
+    if (::unlinkat(folder.fd, name.c_str(), S_ISDIR(info.st_mode) ? AT_REMOVEDIR : 0) != 0) {
       return fail(texts::removePathFailed(child.shown, std::strerror(errno)));
     }
   }
@@ -99,6 +113,11 @@
   const Folder top{root.get(), path.canonical, path.text};
   if (auto checked = walk(top, scope, false); !checked) {
     return checked;
+  }
+  // The top folder is itself an entry of its parent.
+  const fs::path parent = path.canonical.parent_path();
+  if (!letsEntriesGo(AT_FDCWD, parent.c_str())) {
+    return fail(texts::removePathFailed(path.text, std::strerror(errno)));
   }
   if (auto removed = walk(top, scope, true); !removed) {
     return removed;
